The fault matrix measures every operation against a fault-free reference run, but that reference only has to succeed without a message. A Read All or Verify All that altered the module, or set one of its outputs, would go unnoticed, with or without a fault. Nothing shows that a module filled by Write All verifies, nor that Verify All fails when the module differs. Please make the tests cover these points: reading leaves the module as it was, a written module verifies, and Verify All stops on changed settings, events and aspect steps.

The matrix stands on ReferenceRun. It runs an operation once without a fault, and the rows then compare their own results with it. The only thing asked of that reference today is ref.end.ok and an empty list of prompter texts. So the reference proves that the tool believes it succeeded, and it says nothing about what happened to the module. Whatever the reference gets wrong becomes the expected value for the rows of that operation.

The row test has the same blind spot on the module's side. Its memory check is written as r.op != kWriteAll || got.memory == (...). For a row with r.op equal to kReadAll, the first operand is true, so got.memory is never looked at. Suppose a Read All altered led_green in the module while recovering from a bad checksum. With the present lines that check passes. If the fault-free run altered the byte in the same way, a comparison with the reference would agree as well, because both sides carry the same damage.

What I need is a fixed point outside the tool, and there is one: the memory the module had before the operation began. The Rig constructor picks it with a conditional, factory memory for kWriteAll and RichMemory() otherwise. I move that choice into StartMemory(op), so that the rig and the checks take it from the same place. The constructor assigns the same value as before, so existing rows meet the same module.

OnlyRead(rig, before) then states the rule for a reading operation. It compares the module's memory with the given one and also requires LayoutCommands() to be empty. The second part matters because setting an aspect acts on the layout and does not have to leave a trace in ModuleMemory. I return a testing::AssertionResult, so a failure says whether the memory changed or which command the module was told, instead of just reporting false. For the Read All example above, the result becomes a failure with the text "the module's memory changed".

I apply this rule in two places. In ReferenceRun it grounds the reference, and in the row test it covers the run that was broken by the fault, which takes a different path through the tool. The row check runs before the port is picked again, so it judges the broken run alone. Write All is excluded in both places, because changing the memory is its purpose and its rows already have their own comparison.

For Write All the tempting check is that the written memory equals RichMemory(), since the model it writes was read from such a module. I decide against that. PinMemory keeps stored_block and working_block as vectors of the bytes written, and a pin that was never written probably has them empty, while a written one holds a block. The two memories could then differ although the module means the same thing. The tool's own definition of equal is Verify All, so I write a module that starts from factory memory and verify it.

That test first asserts that the write gives the same result as ReferenceRun(kWriteAll).end. With this assertion, the verification speaks for the reference and not merely for one more write. After it, the verify must return true, its log must end with "Verify OK", the memory must still be what the write left, and the prompter must have shown nothing. I compare only the end of the log, because the lines before the verdict are not what this test is about. I do not use OnlyRead here, as the module has just taken a whole Write All and I have not checked whether that includes a live command.

A successful verify is only worth something if it can also fail. A Verify All that answered "Verify OK" to everything would satisfy the new write test. So I add a counterpart that alters one thing in the module before verifying: the ID, the green LED functions, the enable map, an event of pin 7, a step of pin 4 or a step of pin 20. Each gets a fresh rig, so one difference cannot hide behind an earlier one.

As an example, take the change that sets id_string to "Other Module". The model still holds the ID that was read from the start memory, so the run must return false and its log must end with "Verification Stopped". The same holds when pins[20].steps[11][2][1] becomes 8, which sits in aspect 11, the last of the twelve aspects a pin can have. That case shows that the verification also reaches the later pins. OnlyRead is called with the altered memory as its reference, because a verification that finds a difference must not repair it.

I leave the text of the lines before the verdict open in these cases. The declaration of VerifyAll promises one of two verdicts and nothing more exact, so pinning the wording of a mismatch would be a guess. The comment on ModuleMemory says that a test can change a value directly and see the verification find it, which is exactly the use I make of it.

I keep the difference cases in one loop with SCOPED_TRACE instead of giving them rows in the data file. The rows describe faults on the line, with a message and a point at which they hit. A differing module is no such fault and would leave most of those columns without meaning. The trace names the altered item when a case fails, which is all a separate test name would add.

The comment at the top describes the reference as the yardstick, so it should also say what the yardstick is held against, and I extend it by that. The other comments stay true, since the rows, their messages and the point at which a fault hits do not change. The cost is one write and seven verifications more, and they run on the ManualClock of the rig, so they wait for nothing in real time.

@@ -3,6 +3,8 @@
 // and at one inside pin 4. Each row says what the user is told and whether the operation
 // succeeds; what the tool holds afterwards is compared with the fault-free reference run of the
 // same operation (computed once) at the exchange the fault hit, and the next operation must work.
+// The reference runs are themselves held against the module: reading leaves it as it was, what
+// Write All wrote verifies, and Verify All stops when the module differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,15 @@
   return m;
 }
 
+// What the module holds before the operation: Write All meets a new module, the others a rich one.
+sim::ModuleMemory StartMemory(Op op) {
+  return op == kWriteAll ? sim::FactoryMemory() : RichMemory();
+}
+
 // The tool's line to one simulated module, watched from the module's side.
 struct Rig : sim::SimDevice {
   explicit Rig(Op op) {
-    module.Memory() = op == kWriteAll ? sim::FactoryMemory() : RichMemory();
+    module.Memory() = StartMemory(op);
     Connect();
   }
   void Connect() {
@@ -70,6 +77,18 @@
   // Runs when the module has taken a request, before it answers.
   std::function<void()> on_request;
 };
+
+// Whether the module is as it was `before`: its memory unchanged and no output set.
+::testing::AssertionResult OnlyRead(Rig& rig, const sim::ModuleMemory& before) {
+  if (!(rig.module.Memory() == before)) {
+    return ::testing::AssertionFailure() << "the module's memory changed";
+  }
+  const auto& commands = rig.module.LayoutCommands();
+  if (!commands.empty()) {
+    return ::testing::AssertionFailure() << "the module was told: " << commands.front().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the tool held: after a run, or when the module took the exchange that a fault breaks.
 struct Held {
@@ -127,6 +146,9 @@
   });
   ref.requests = rig.module.Requests();
   EXPECT_TRUE(ref.end.ok && rig.prompter.Texts().empty()) << rig.prompter.Last();
+  if (op != kWriteAll) {
+    EXPECT_TRUE(OnlyRead(rig, StartMemory(op)));
+  }
   return ref;
 }
 
@@ -188,6 +210,9 @@
   const Held& then = ref.then.at(r.at);
   EXPECT_TRUE(r.op != kReadAll || got.model == then.model) << "the model holds what was read";
   EXPECT_TRUE(r.op != kWriteAll || got.memory == (r.ok ? ref.end.memory : then.memory));
+  if (r.op != kWriteAll) {
+    EXPECT_TRUE(OnlyRead(rig, StartMemory(r.op)));
+  }
   EXPECT_EQ(got.log, r.op == kVerifyAll ? then.log + r.log_after + "Verification Stopped" : "");
 
   // The user answers the message (and picks the port again); the same operation then works.
@@ -200,6 +225,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest, ::testing::ValuesIn(LoadRows()),
                          [](const auto& info) { return info.param.name; });
+
+// The memory Write All leaves is what its rows are compared with, so it must hold the model. The
+// tool's own verification decides that: a written pin may keep blocks that a new one lacks.
+TEST(ReferenceRunTest, WhatWriteAllWroteVerifies) {
+  Rig rig(kWriteAll);
+  ASSERT_TRUE(RunOp(kWriteAll, rig) == ReferenceRun(kWriteAll).end) << rig.prompter.Last();
+  const sim::ModuleMemory written = rig.module.Memory();
+
+  const Held verified = RunOp(kVerifyAll, rig);
+  EXPECT_TRUE(verified.ok);
+  EXPECT_TRUE(verified.log.ends_with("Verify OK")) << verified.log;
+  EXPECT_TRUE(verified.memory == written) << "verifying changed the module";
+  EXPECT_TRUE(rig.prompter.Texts().empty()) << rig.prompter.Last();
+}
+
+// "Verify OK" means something only if a module that differs in one place does not get it.
+TEST(ReferenceRunTest, VerifyAllStopsWhenTheModuleDiffers) {
+  struct Change {
+    std::string what;
+    std::function<void(sim::ModuleMemory&)> make;
+  };
+  const Change changes[] = {
+      {"ID", [](sim::ModuleMemory& m) { m.id_string = "Other Module"; }},
+      {"green LED", [](sim::ModuleMemory& m) { m.led_green = 8; }},
+      {"enable map", [](sim::ModuleMemory& m) { m.enable_map = {0, 1}; }},
+      {"event of pin 7", [](sim::ModuleMemory& m) { m.pins[7].event_on[1] = 16 + 6; }},
+      {"step of pin 4", [](sim::ModuleMemory& m) { m.pins[4].steps[3][0][1] = 11; }},
+      {"step of pin 20", [](sim::ModuleMemory& m) { m.pins[20].steps[11][2][1] = 8; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Rig rig(kVerifyAll);
+    change.make(rig.module.Memory());
+    const sim::ModuleMemory changed = rig.module.Memory();
+
+    const Held got = RunOp(kVerifyAll, rig);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.log.ends_with("Verification Stopped")) << got.log;
+    EXPECT_TRUE(OnlyRead(rig, changed));
+  }
+}
 
 // The module may answer to another address once its addressing is written, so Write All writes
 // it after every other setting: serial address, group mask, eXtended Address, nothing after.
